The layer stop tests only ever end a call with `RequestStop`, so they only accept code 12603. The barrier has a second way to end a call, `RequestErrorStop`, whose threads must throw 12607. No test here requests it directly. An operation that hangs on an error stop, or reports the wrong code, would pass. Please run the existing barrier stop scenarios with error stops too, without reducing what is checked for ordinary stops. Please also check that when both kinds are requested, the first one decides and all stopped threads get the same code.

The five scenarios that work on the barrier directly all do the same thing at the decisive moment: they call `barrier.RequestStop()` and then compare what the threads threw with the literal 12603. `SpinBarrier` declares two requests, though. `RequestStop` makes waiting and arriving threads throw 12603, and `RequestErrorStop` makes them throw 12607. The second is what a host needs when one thread fails and the others must not wait for it forever.

So half of the barrier's stop contract is untested for these two operations, at least directly. The pool tests probably reach an error stop indirectly, because the pool has to release the other threads when one of them throws. But they look only at the exception that comes out of `Run`, which belongs to the failing thread. What the other threads threw is never seen, so a wrong code in them would go unnoticed.

I want every barrier scenario to run with both kinds, and each kind to be held to its own code. A small enum, `Stop`, with the values `Exit` and `Error` fits well, because each enumerator can carry the code that belongs to it. `StopCode` turns it into the number to compare with, and `Request` calls the matching function on the barrier. The expectation and the request then come from the same value and cannot drift apart.

The main choice is how to bring the second kind into the loops. Alternating by round number is the cheapest way, but it takes half the rounds away from `RequestStop`, which weakens the present checks. These are timing tests, so the number of rounds matters. Alternation also interferes with `round % 2`, which picks the layer in most tests: a kind chosen by parity would always meet the same layer.

Making the kind a second test parameter is the other obvious route. It would change the parameter type of the fixture and the names of all tests, and `MemberName` takes a plain `int` parameter, so it would need a replacement. That is a lot of disturbance for something a loop can do.

I therefore let each test run twice its share of rounds. `KindOf(round, rounds)` gives `Exit` while `round` is below `rounds` and `Error` after that. The first half consists of the same round numbers as today with the same requests, so nothing is lost for ordinary stops. The second half continues the numbering, so the thread counts, layers and quitters still vary within it. The price is that these scenarios take about twice as long, which I accept.

Take four members and a `roundsDivisor` of 1. `RoundsOf(400)` is then 100, and today the test that stops before the call runs rounds 0 to 99, all with 12603. With the doubled loop there is also a round 130. It uses 1 + 130 % 4, that is 3 threads, takes the colour layer because 130 % 8 is 2, and gets `Stop::Error`. All three threads must throw 12607, and a 12603 there fails the assertion.

The test with a quitting worker works the same way. With the same member count, `RoundsOf(600)` is 150, so round 151 is an error round with 3 threads and quitter 1. The expected codes are 12607, 0 and 12607. Today the last round is 149, and every expectation other than the quitter's 0 is 12603.

The test that stops from outside needs more care, because it also counts. It demands that `stopped` exceeds 10 divided by `roundsDivisor`, to prove that the stop often arrives in time. If both kinds shared one counter, the ordinary stops alone could satisfy that bound while every error stop came too late. I keep a separate pair of counts for each kind and apply the same bound to each. The error half has the same spread of thread counts and delays, so the bound is as reasonable there as it is now.

The two properties in the test report, `stopped` and `finished`, should keep their meaning for whoever reads them. They therefore go on describing ordinary stops only, and the error stops get two properties of their own.

Where a thread may legitimately finish, the tolerance must not grow. In the scenario where each worker asks for a stop behind its own part, the accepted results are 0 or 12603. Accepting 0, 12603 or 12607 in every round would be simpler, but it would let an error stop surface as an exit. The accepted set stays at two values: 0 and the code of the kind that this round uses.

Running both kinds raises a question that the present tests cannot ask: what happens when both are requested on one barrier? Its declaration says that the first one counts. One new test has every thread request one kind, then the other, and then call the operation. Whatever the interleaving, no request of the second kind can precede all requests of the first, so every thread must throw the first kind's code. That makes the expectation exact even with four threads.

The other new test lets the two kinds race. Threads 0 and 1 do no part and request different kinds, while two to four further threads call the operation and can never complete the barrier. Here I cannot predict the winner, so the test accepts either code from thread 2 and then requires the same code from all later ones. Which of the two quitters brings the error changes every two rounds, because thread 0 is started first and would otherwise favour one kind. The layer changes every round, so each layer meets both assignments.

The test with `mostThreads` threads keeps its fixed four rounds for ordinary stops and gets four more for error stops. Its comment has to say so, and the comment at the top of the file should mention both kinds too. The pool tests can stay as they are, since their subject is the refused arguments and the code that `Run` passes on. All of this rests on documented barrier behaviour, so I expect the checks to hold for the operations as they are.

@@ -1,5 +1,5 @@
-// Stops of the two operations that wait, at any moment and from anyone: every thread comes back, those that
-// wait with the stop's exception, and nothing leaks.
+// Stops of the two operations that wait, of either kind, at any moment and from anyone: every thread comes
+// back, those that wait with the exception of the stop's kind, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,30 @@
   // Integer division: with roundsDivisor 2 and four members, RoundsOf(400) is 50; a result of 0
   // runs no round at all.
   return all / roundsDivisor / static_cast<int>(Members().size());
+}
+
+/// The kinds of stop, each with the code that threads at the barrier throw.
+enum class Stop : std::uint32_t { Exit = 12603, Error = 12607 };
+
+constexpr std::uint32_t StopCode(Stop stop) {
+  return static_cast<std::uint32_t>(stop);
+}
+
+constexpr Stop Other(Stop stop) {
+  return stop == Stop::Exit ? Stop::Error : Stop::Exit;
+}
+
+void Request(SpinBarrier& barrier, Stop stop) noexcept {
+  if (stop == Stop::Exit) {
+    barrier.RequestStop();
+  } else {
+    barrier.RequestErrorStop();
+  }
+}
+
+/// The kind for `round` in a test of 2 * `rounds` rounds: exits in the first half, errors in the second.
+constexpr Stop KindOf(int round, int rounds) {
+  return round < rounds ? Stop::Exit : Stop::Error;
 }
 
 /// Either layer, one thread's part of it, with a window that may be refused.
@@ -82,23 +106,32 @@
 }
 
 TEST_P(LayerStop, BeforeTheCallEveryThreadIsStopped) {
-  for (int round = 0; round < RoundsOf(400); ++round) {
+  const int rounds = RoundsOf(400);
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Stop stop = KindOf(round, rounds);
     const int threads = 1 + round % 4;
     for (const auto& thrown : CallOnThreads(threads, [&](SpinBarrier&barrier, std::uint32_t index) {
            // Every thread asks for the stop before its call, so each must throw the stop's code;
            // rounds use 1 to 4 threads and switch layers every four rounds.
-           barrier.RequestStop();
+           Request(barrier, stop);
            Apply(round % 8 < 4, barrier, index);
          })) {
-      ASSERT_EQ(CodeOf(thrown), 12603U);
+      ASSERT_EQ(CodeOf(thrown), StopCode(stop));
     }
   }
 }
 
 TEST_P(LayerStop, FromOutsideAtAnyMomentAllComeBack) {
-  int stopped = 0;
-  int finished = 0;
-  for (int round = 0; round < RoundsOf(1200); ++round) {
+  struct Outcomes {
+    int stopped = 0;
+    int finished = 0;
+  };
+  Outcomes ofExits;
+  Outcomes ofErrors;
+  const int rounds = RoundsOf(1200);
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Stop stop = KindOf(round, rounds);
+    Outcomes& outcomes = stop == Stop::Exit ? ofExits : ofErrors;
     const int threads = 2 + round % 3;
     std::atomic<int> begun = 0;
     SpinBarrier barrier(threads);
@@ -118,62 +151,72 @@
     while (begun < round % (threads + 1)) std::this_thread::yield();
     // A delay of 0 to 96 fences that the compiler keeps, to spread the stop over the call.
     for (int i = 0; i < round % 97; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
-    barrier.RequestStop();
+    Request(barrier, stop);
     for (std::thread& worker : workers) worker.join();
     for (const auto& one : thrown) {
       const std::uint32_t code = CodeOf(one);
-      // Each thread must either finish or throw the stop's code; stopped sums the latter over all
-      // rounds.
-      ASSERT_TRUE(code == 0 || code == 12603) << code;
-      ++(code == 0 ? finished : stopped);
-    }
-  }
-  EXPECT_GT(stopped, 10 / roundsDivisor) << "hardly any stop came in time";
-  // RecordProperty writes both counts into the test report.
-  RecordProperty("stopped", stopped);
-  RecordProperty("finished", finished);
+      // Each thread must either finish or throw the code of this round's kind. Each kind has its own
+      // counts: one that always comes too late must not hide behind the other.
+      ASSERT_TRUE(code == 0 || code == StopCode(stop)) << code;
+      ++(code == 0 ? outcomes.finished : outcomes.stopped);
+    }
+  }
+  EXPECT_GT(ofExits.stopped, 10 / roundsDivisor) << "hardly any stop came in time";
+  EXPECT_GT(ofErrors.stopped, 10 / roundsDivisor) << "hardly any error stop came in time";
+  // RecordProperty writes the counts of both kinds into the test report.
+  RecordProperty("stopped", ofExits.stopped);
+  RecordProperty("finished", ofExits.finished);
+  RecordProperty("stoppedByError", ofErrors.stopped);
+  RecordProperty("finishedDespiteError", ofErrors.finished);
 }
 
 TEST_P(LayerStop, FromAWorkerInsteadOfItsPartTheOthersAreStopped) {
-  for (int round = 0; round < RoundsOf(600); ++round) {
+  const int rounds = RoundsOf(600);
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Stop stop = KindOf(round, rounds);
     const int threads = 2 + round % 3;
     const auto quitter = static_cast<std::uint32_t>(round % threads);
     const auto thrown = CallOnThreads(threads, [&](SpinBarrier& barrier, std::uint32_t index) {
       // The quitter asks for the stop and returns without doing its part; every other thread must
       // get the stop, the quitter nothing.
-      if (index == quitter) return barrier.RequestStop();
+      if (index == quitter) return Request(barrier, stop);
       Apply(round % 2 == 0, barrier, index);
     });
     for (std::uint32_t index = 0; index < thrown.size(); ++index) {
-      ASSERT_EQ(CodeOf(thrown[index]), index == quitter ? 0U : 12603U);
+      ASSERT_EQ(CodeOf(thrown[index]), index == quitter ? 0U : StopCode(stop));
     }
   }
 }
 
 TEST_P(LayerStop, FromAWorkerBehindItsPartAllComeBack) {
-  for (int round = 0; round < RoundsOf(300); ++round) {
+  const int rounds = RoundsOf(300);
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Stop stop = KindOf(round, rounds);
     for (const auto& thrown : CallOnThreads(3, [&](SpinBarrier&barrier, std::uint32_t index) {
            Apply(round % 2 == 0, barrier, index);
            // Each thread asks for the stop after its own part, which may reach threads still
-           // working; either result is allowed.
-           barrier.RequestStop();
+           // working; either result is allowed, but not the code of the other kind.
+           Request(barrier, stop);
          })) {
       const std::uint32_t code = CodeOf(thrown);
-      ASSERT_TRUE(code == 0 || code == 12603) << code;
+      ASSERT_TRUE(code == 0 || code == StopCode(stop)) << code;
     }
   }
 }
 
 TEST_P(LayerStop, OfManyThreadsAllComeBack) {
-  // All mostThreads threads with the last one quitting, for four rounds whatever RoundsOf gives.
+  // All mostThreads threads with the last one quitting, for four rounds of each kind whatever
+  // RoundsOf gives.
   constexpr std::uint32_t last = mostThreads - 1;
-  for (int round = 0; round < 4; ++round) {
+  constexpr int rounds = 4;
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Stop stop = KindOf(round, rounds);
     const auto thrown = CallOnThreads(mostThreads, [&](SpinBarrier& barrier, std::uint32_t index) {
-      if (index == last) return barrier.RequestStop();
+      if (index == last) return Request(barrier, stop);
       Apply(round % 2 == 0, barrier, index);
     });
     // Only the threads that called Apply are checked; each must be stopped.
-    for (std::uint32_t index = 0; index < last; ++index) ASSERT_EQ(CodeOf(thrown[index]), 12603U);
+    for (std::uint32_t index = 0; index < last; ++index) ASSERT_EQ(CodeOf(thrown[index]), StopCode(stop));
   }
 }
 
@@ -215,6 +258,41 @@
   EXPECT_EQ(tooSmall.use_count(), 1);
 }
 
+TEST_P(LayerStop, OfBothKindsTheFirstCounts) {
+  const int rounds = RoundsOf(400);
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const Stop first = KindOf(round, rounds);
+    const int threads = 1 + round % 4;
+    const auto thrown = CallOnThreads(threads, [&](SpinBarrier& barrier, std::uint32_t index) {
+      // Every thread asks in this order, so the barrier's first request is of the kind `first`,
+      // whichever thread makes it.
+      Request(barrier, first);
+      Request(barrier, Other(first));
+      Apply(round % 8 < 4, barrier, index);
+    });
+    for (const auto& one : thrown) ASSERT_EQ(CodeOf(one), StopCode(first));
+  }
+}
+
+TEST_P(LayerStop, OfBothKindsAtOnceAllGetTheSame) {
+  for (int round = 0; round < RoundsOf(600); ++round) {
+    // Threads 0 and 1 quit with a kind each, in turns; the two to four others cannot finish without them.
+    const int threads = 4 + round % 3;
+    const Stop ofThread0 = round % 4 < 2 ? Stop::Exit : Stop::Error;
+    const auto thrown = CallOnThreads(threads, [&](SpinBarrier& barrier, std::uint32_t index) {
+      if (index == 0) return Request(barrier, ofThread0);
+      if (index == 1) return Request(barrier, Other(ofThread0));
+      Apply(round % 2 == 0, barrier, index);
+    });
+    ASSERT_EQ(CodeOf(thrown[0]), 0U);
+    ASSERT_EQ(CodeOf(thrown[1]), 0U);
+    // Either kind may win, but it wins for all.
+    const std::uint32_t code = CodeOf(thrown[2]);
+    ASSERT_TRUE(code == StopCode(Stop::Exit) || code == StopCode(Stop::Error)) << code;
+    for (std::size_t index = 3; index < thrown.size(); ++index) ASSERT_EQ(CodeOf(thrown[index]), code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, LayerStop, EachMember(), MemberName);
 
 }  // namespace
